Opening the PulseAudio output waits forever when the stream is connected but its sink takes no audio, for example because the sink stays suspended. Opening should give up after five seconds of this and report a timeout, so that the program can fail visibly instead of hanging.

`Settle` writes `kStartBytes` of silence and then waits until the server has asked for `kSettleRequests` more blocks. The inner loop leaves only when `Writable()` reaches `kRequestBytes` or when `Iterate` fails. A sink that accepts the stream but never reads from it causes neither. The connection stays good, no request arrives, and `Iterate(error)` is called without a deadline, so it sleeps until something happens. `Open` then never returns, and its caller gets no error to act on.

`Iterate` already takes a deadline on the clock of `NowUsec`, so I only need to choose one and check it in this loop. The check belongs here and not in `Iterate`, because `Wait` passes deadlines through the same function, and there a deadline that passes is an ordinary return. I could also look at the sink's suspended state before writing, but that would miss a sink that is running and still takes nothing. It would also reject a sink that is just about to resume. For the code I use `PA_ERR_TIMEOUT`, since `Open` promises one of the server's codes and libpulse should already have a text for it.

The limit has to leave room for slow but working sinks. The player accepts up to 2 s of latency, and such a sink may take audio in large pieces, so 5 s stays clear of that. One deadline covers all the requests together, so the settling wait cannot grow to three times the limit. `Writable()` is tested before the clock, so a request that arrives right at the deadline still counts. The visible cost is that a sink that needs longer than 5 s to start now makes `Open` fail, where before it eventually succeeded.

Take a suspended sink with a 3840-byte target buffer. After the first write `Writable()` is 0, which is below 1920, and the present loop waits without end. With the deadline, `Settle` returns false after about 5 s with `PA_ERR_TIMEOUT`. A healthy sink that asks for 1920 bytes every 10 ms finishes in a few tens of milliseconds and never gets near the limit. A test should pin down both cases: a suspended sink makes `Open` fail with that code, and a running one still opens.

@@ -22,6 +22,9 @@
 constexpr std::size_t kRequestBytes = 1920;  // what the server asks for
 constexpr std::uint32_t kMaxBytes = 7680;    // 40 ms
 constexpr int kSettleRequests = 3;
+// How long a new stream may take to settle. Well above the 2 s of latency
+// the player accepts, so a slow sink that does take audio still gets through.
+constexpr std::uint64_t kSettleLimitUsec = 5'000'000;
 
 // A write reaches the server a fraction of a millisecond after the timing
 // answer that placed it; 1 ms of margin keeps a splice clear of the read
@@ -125,9 +128,17 @@
   // server has taken three requests' worth of silence, some 20 ms.
   std::array<char, kStartBytes> silence{};
   if (!Write(silence.data(), silence.size(), error)) return false;
+  // A sink that takes nothing (one that stays suspended, say) never asks for
+  // more, and the server reports no error for it: the wait has to end here.
+  // One deadline holds for all the requests together.
+  const std::uint64_t deadline_usec = NowUsec() + kSettleLimitUsec;
   for (int taken = 0; taken < kSettleRequests; ++taken) {
     while (Writable() < kRequestBytes) {
-      if (!Iterate(error)) return false;
+      if (NowUsec() >= deadline_usec) {
+        *error = PA_ERR_TIMEOUT;
+        return false;
+      }
+      if (!Iterate(error, deadline_usec)) return false;
     }
     if (!Write(silence.data(), kRequestBytes, error)) return false;
   }
